The port that refusedPort() returns is only free at the moment of the call. The function lets go of the port before it returns, so the system may give the same number to the next socket that asks for a free port, including one of our own test servers. A test that expects a refused connection could then reach a live server and fail for no visible reason. The port should stay out of circulation until the test process ends, while connections to it are still refused. Callers should not have to change.

refusedPort() binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the descriptor and returns the number. Its own comment admits the weakness: nothing listens there "until the system hands it out again". After close(fd), nothing in the process ties the number to this purpose. The promise that connections are refused therefore rests on no other socket receiving that port before the test is done with it.

That is a poor bet in this test program. LocalHttpServer binds a free port on 127.0.0.1, so it draws from the same pool. The fault server stores the result of refusedPort() and also starts a server of its own, probably in that order. Suppose refusedPort() returns 41000. Under the present lines 41000 is already free when the caller receives it, and a server started next may be given 41000 as well. A client that should see a refusal then gets an HTTP answer. Such a collision is rare, but it would be very hard to diagnose.

The obvious remedy is to leave the bound socket open and never call listen on it. That reserves the number, but the answer to a connection attempt then depends on how the system treats a bound TCP socket that is not listening. I am not certain that every platform with these socket headers sends a reset; one that silently drops the attempt would turn a refusal into a timeout. Retrying the bind or checking the port again before returning does not help either, because the gap opens after the return.

Instead I let the port carry one real connection. The function listens on the ephemeral port, connects a second socket to it, accepts that connection and then closes only the listener. The accepted end still has 41000 as its local port, so a later request for any free port does not receive 41000. A new client that connects to 41000 matches neither the existing connection nor a listener, so it is refused in the ordinary way. Two successive calls show the same difference: today both may return 41000, whereas with the first connection still open the second call has to get another number.

Both ends of the connection stay open, not just the accepted one. If the client end were closed, its own port could eventually be reused by another client connecting to 41000, and that attempt would run into the half-closed connection instead of being refused cleanly. Holding both ends costs two descriptors per call for the life of the process. That is acceptable as long as tests call the function a handful of times, but a loop with thousands of calls would use up the descriptor limit.

The function now handles three descriptors and several calls that can fail, so closing by hand on each path would be fragile. A small move-only Socket class owns a descriptor and closes it in its destructor. holdOpen moves a Socket into a static vector, guarded by a mutex because tests may call refusedPort() from more than one thread. The listener is never handed to holdOpen, so its destructor closes it as the function returns, before the caller can use the number. If a step fails, the sockets not yet handed over are closed as the exception leaves.

The messages for a missing socket and for a failed bind or getsockname stay as they are. A failed accept also reports the missing socket, since it too yields no descriptor. Failure of listen or connect gets its own text, because "cannot bind" would mislead there. The signature and the returned value keep their meaning, so callers compile unchanged. What still has to be checked is that no test deliberately starts a server on the returned port, since that bind may now fail.

A test should pin down that a connection to the returned port fails with a refusal, and that it still does after several servers have been started. It should also check that a few successive calls return different ports. The old race itself cannot be provoked reliably, so distinct ports are the more useful check.

@@ -7,8 +7,37 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace rr::test {
+
+namespace {
+
+// Owns a socket descriptor and closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("refusedPort: no socket");
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the socket open until the process ends.
+void holdOpen(Socket held) {
+  static std::mutex mutex;
+  static std::vector<Socket> sockets;
+  std::lock_guard lock(mutex);
+  sockets.push_back(std::move(held));
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& certificate,
                                  const std::filesystem::path& privateKey)
@@ -50,19 +79,25 @@
 }
 
 int refusedPort() {
-  // Bind an ephemeral port, then close it: nothing listens there until the system hands it out again.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("refusedPort: no socket");
+  // Accept one connection on an ephemeral port, then stop listening. The open connection keeps the port taken,
+  // so the system does not hand it out again, and new connections find no listener.
+  Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("refusedPort: cannot bind");
   }
-  close(fd);
+  if (listen(listener.fd(), 1) != 0 ||
+      connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("refusedPort: cannot connect");
+  }
+  Socket accepted(accept(listener.fd(), nullptr, nullptr));
+  holdOpen(std::move(client));
+  holdOpen(std::move(accepted));
   return ntohs(address.sin_port);
 }
 
